BuildGroups can lose part of a group's stone and area counts. Single increments wrap to 0 after 255, and a one-liberty chain that shares an already used group number overwrites the stones counted there. Both counts should keep what they have, up to 255, because a large group otherwise looks small or empty.

Assign adds each point's contribution with GroupSize(g_) + 1 or GroupArea(g_) + 1 and casts the sum back to uint8_t, so a count of 255 becomes 0. The area count is the more exposed of the two, because an owned point whose code is 6 or more adds two to it. At that rate 128 such points in one group already reach 256. The eye weight one line further on does not have this problem, since it goes through AddSaturated with a cap of 255. The one-liberty chains lose counts in a different way: their group's GroupSize is assigned from eng.chains.stones[chain]. NewGroupNumber hands out the colour's last number once all are used, so that number may already carry stones, and the assignment throws them away.

I use AddSaturated for the increments in Assign and for the stone count of a one-liberty chain. The helper is already used in Assign, and 255 is the largest value the byte tables hold. Wider tables would avoid the cap, but the tables are shared with other modules, which makes that a much larger change for a rare case. For a one-liberty chain, adding gives the same result as assigning when the number is fresh, provided that a fresh number has size 0. Assign already relies on that, because it only ever increments GroupSize. GroupStones can stay an assignment there, as it probably serves only as a mark of use until the sizes are settled.

Take a group with area 255 and an owned point whose code is 6. Today the first increment gives 0 and the second gives 1, while with the cap the area stays at 255. For the other case, take group 79 with 12 stones already counted and a one-liberty chain of 3 stones that receives the same number. Today GroupSize becomes 3, and afterwards it is 15.

AddStake also carries whole units into the area count, so it still has to be checked that it stops at 255 as well, and the same goes for merging two groups. A test should pin down an area that stays at 255 when another owned point with a code of at least 6 joins the group. A second test should use up a colour's numbers and check that a one-liberty chain adds to the last group's stones. An ordinary position with small counts should give the same numbers as before.

@@ -279,19 +279,21 @@
         const int code = OwnAreaCode();
         // An owned point with a code of 6 or more adds two to the area, one here and one below; a
         // lower code goes to the stake instead.
+        // The increments stop at 255, since a count that wrapped to 0 would make a large group look
+        // small or without live stones.
         if (code >= 6)
-            GroupArea(g_) = static_cast<uint8_t>(GroupArea(g_) + 1);
+            AddSaturated(GroupArea(g_), 1, 255);
         else
             AddStake(g_, code);
         // Just a mark that the number is in use, which CleanUpGroups tests. The real stone count
         // is written by SetSizeValues.
         GroupStones(g_) = 1;
         if (role_.kind == PointKind::LiveStone) {
-            GroupSize(g_) = static_cast<uint8_t>(GroupSize(g_) + 1);
+            AddSaturated(GroupSize(g_), 1, 255);
             if ((eng.areaMark[p_] & 0x03) == 0)
-                GroupArea(g_) = static_cast<uint8_t>(GroupArea(g_) + 1);
+                AddSaturated(GroupArea(g_), 1, 255);
         } else {
-            GroupArea(g_) = static_cast<uint8_t>(GroupArea(g_) + 1);
+            AddSaturated(GroupArea(g_), 1, 255);
             AddSaturated(GroupEyeWeight(g_), EyeWeightOf(role_.weight), 255);
         }
     }
@@ -321,7 +323,9 @@
         if (chain >= kChainCount || !IsOneLibertyLoner(static_cast<uint8_t>(chain)))
             continue;
         const uint8_t g = NewGroupNumber(ChainColour(static_cast<uint8_t>(chain)));
-        GroupSize(g) = eng.chains.stones[chain];
+        // Added, not assigned: once all numbers of the colour are used, NewGroupNumber answers the
+        // last one again, and the stones already counted there must not be lost.
+        AddSaturated(GroupSize(g), eng.chains.stones[chain], 255);
         GroupStones(g) = eng.chains.stones[chain];
         GroupCount() = std::max(GroupCount(), g);
         for (int p = 1; p <= kLastPoint; ++p)
